The tests of the backed-up files page check what happens when loads, refreshes and level changes overlap, but mostly from one side. A stale file row is tried, yet a stale folder row is not. No test goes back to the root, or opens a folder, while an earlier load still waits for the database. The update notice is not checked when several changes came before one load, and the scroll position is checked only for a refresh of the same level. Please cover these situations, so that a regression in any of them is caught. Existing checks must stay.

The opening comment promises that rows of a level being replaced act no more, that the update notice waits for the changes a load did not cover, and that a refresh keeps the place the user scrolled to. Each promise has a counterpart that matters as much to the user. The page must also let the newest level win, drop the notice once a load has covered everything, and not carry a scroll position into a different folder. My goal is to pin those counterparts without touching what the existing tests check.

The first gap is in the test of stale rows. It holds the database, presses the row of `sub`, and then emits `C_u_PauseRequested` from a file row of the level left behind. That proves a file row is inert, but a folder row is the more dangerous case, because it would change the level again. As far as I know the page, `met_MakeRow` receives the level number for folders and files alike, and rows built for an earlier level act no more. A folder row should therefore be dead as well.

To show this I need a second folder beside `sub`. With the database held, I press `sub` and then the old row of `other`. `s_CurrentFolder` must be the same before and after the second press. After the release, the page must show `sub` with `in sub.txt`, and `in other.txt` must be absent. I compare `s_CurrentFolder` with its own earlier value instead of a literal, so the test does not depend on how the page spells a path.

The second gap concerns two loads in flight at once. The user opens `sub` and returns to the root before any record has arrived. Both loads wait on the lock, and their order after the release is not fixed. The page documents that only the newest load's records are shown, so the root must win whichever load finishes first.

The difficulty is that the old root list probably stays on screen while the database is held. A check for `in root.txt` alone could then pass before anything has loaded. I therefore take `i_ListRebuilds` after both level changes and before the release, and wait for it to grow. Then I press the new row of `sub` and expect the folder to open. If the page kept the old rows, that press would do nothing and the test would fail.

The third case is a refresh overtaken by a level change. A change signal arrives at the root, the debounce of 500 ms runs out, and the refresh is waiting for the database when the user opens `sub`. A late result for the root must not bring the root back. I collect the file names at every `listRefreshed` from then on and require that `in root.txt` is never among them. After `sub` appears I send one more change and wait for another rebuild, so the check also covers a regular refresh in the new folder.

The notice needs its opposite case as well. The test before the upload test ends with the second refresh showing "View updated successfully", because the first one left a change uncovered. A page that always demanded a second refresh after several changes would still pass it. With three changes inside one debounce, all of them come before the load is asked for. The first refresh must then already show "View updated successfully" and leave `b_HasPendingChanges` false.

For the scroll position, the present test records 60 files in one folder, moves the bar to 12 * 50, which is 600, and expects 600 again after a refresh. If the page restored the old value on every rebuild, even for another folder, that test would still pass. I want the counterpart: scroll to 600 inside a folder, go back to the root, and expect 0.

That test only means something if the root could hold the value 600 too. With a short root the bar would stay at 0 whatever the page did. So both levels get 60 files, and I wait until the root's bar has a maximum of at least 600 before reading its value. Under a page that copies the position the value would be 600, while the correct page gives 0. I name the folder `archive` so that it comes before names such as `file 00.txt`, and its row should be on screen when the page opens. The ordering of folders and files is probably folders first, and the name also works if the two are mixed by name.

Several of these tests share steps, so I move those steps into `RecordsStateFixture`. Recording 60 files, pressing a folder row, scrolling, and opening a page with one file and one folder each get a helper. The local `fun_Bar` lambda becomes `met_ScrollBar`, which finds the list anew on each call, as the lambda did. This matters because the list container is replaced on every rebuild.

The check that a folder is shown also becomes a helper, `met_ShowsFolder`. It keeps all the conditions of the present wait: two crumbs, the last one naming the folder, the expected file row, and no folder rows. The last condition is still needed where both levels contain files of the same name, as with `same.txt` and the 60 numbered files. Without it, the old list could be taken for the new one.

For going back to the root I call `met_OnBreadcrumbClicked` with an empty path instead of searching for a crumb button. While the database is held I do not want to depend on whether the breadcrumb has already been redrawn. The folder press remains a real mouse event, since the behaviour of a stale row is exactly what that test examines.

I considered adding these checks to the existing tests, but each of those already follows one sequence, and a failure would be harder to place. Separate tests name the broken rule directly. I also avoid fixed sleeps to produce the overlaps. The database lock decides when the records can be read, which is the principle the file already follows, and `met_Eventually` serves only as an upper bound.

The opening comment has to follow the wider scope. It should say that records of a level already left are not shown, that the notice waits for exactly the uncovered changes, and that another level starts at its top. No production code has to change, since the behaviour described here is what the page's own declarations promise.

@@ -1,7 +1,8 @@
 // The backed-up files page never freezes on a slow server and never shows a stale or wrong
 // state: the requests it makes on the GUI thread end within their total limit, rows of a level
-// being replaced act no more, the update notice waits for the changes a load did not cover,
-// an upload's record reaches the list, and a refresh keeps the place the user scrolled to.
+// being replaced act no more, records of a level already left are not shown, the update notice
+// waits for exactly the changes a load did not cover, an upload's record reaches the list, and
+// a refresh keeps the place the user scrolled to while another level starts at its top.
 // Overlaps are made by a database lock the test holds, never by the clock.
 
 #include <QApplication>
@@ -82,6 +83,40 @@
 class RecordsStateFixture : public PageStateFixture {
 protected:
     RecordsStateFixture() { b_WithFolder = false; }
+
+    // "file 00.txt" to "file 59.txt": more rows than the page shows at once.
+    void met_RecordManyFiles(const QString& s_Folder) {
+        for (int i = 0; i < 60; ++i)
+            met_Record(QStringLiteral("file %1.txt").arg(i, 2, 10, QLatin1Char('0')), s_Folder);
+    }
+    // Opens the page at a root that holds "in root.txt" and the folder "sub" with "in sub.txt".
+    void met_OpenPageWithSub() {
+        met_Record(QStringLiteral("in root.txt"), QString());
+        met_Record(QStringLiteral("in sub.txt"), QStringLiteral("sub"));
+        met_OpenPage(false);
+        ASSERT_TRUE(met_Eventually([&] {
+            return met_FileRow(QStringLiteral("in root.txt")) && met_FolderRow(QStringLiteral("sub"));
+        }));
+    }
+    static void met_PressFolder(FolderItem* u_Row) {
+        QTest::mousePress(u_Row, Qt::LeftButton, {}, QPoint(300, 10));
+    }
+    // The page shows that folder of the root, which holds the file and no folders.
+    bool met_ShowsFolder(const QString& s_Folder, const QString& s_File) const {
+        const QStringList a_Crumbs = met_Breadcrumb();
+        return a_Crumbs.size() == 2 && a_Crumbs.last() == s_Folder && met_FileRow(s_File) &&
+               met_FolderRows().empty();
+    }
+    // The bar of the list shown now; a rebuild replaces it.
+    QScrollBar* met_ScrollBar() const {
+        return met_CurrentList()
+            ->findChild<QScrollArea*>(QStringLiteral("fileScrollArea"))
+            ->verticalScrollBar();
+    }
+    void met_ScrollTo(int i_Value) {
+        ASSERT_TRUE(met_Eventually([&] { return met_ScrollBar()->maximum() >= i_Value; }));
+        met_ScrollBar()->setValue(i_Value);
+    }
 };
 
 }  // namespace
@@ -158,7 +193,7 @@
 
     // The click changes the level at once; its records wait for the database.
     met_HoldDatabase();
-    QTest::mousePress(u_SubRow, Qt::LeftButton, {}, QPoint(300, 10));
+    met_PressFolder(u_SubRow);
     ASSERT_TRUE(u_RootRow);
     NextModal u_AnyDialog(fun_Click("confirmButton"));
     emit u_RootRow->C_u_PauseRequested(QStringLiteral("same.txt"));
@@ -167,10 +202,8 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     met_ReleaseDatabase();
 
-    ASSERT_TRUE(met_Eventually([&] {
-        return met_Breadcrumb().size() == 2 && met_Breadcrumb().last() == QStringLiteral("sub") &&
-               met_FileRow(QStringLiteral("same.txt")) && met_FolderRows().empty();
-    }));
+    ASSERT_TRUE(met_Eventually(
+        [&] { return met_ShowsFolder(QStringLiteral("sub"), QStringLiteral("same.txt")); }));
     NextModal u_Pause(fun_Click("confirmButton"));
     met_OpenRowMenu(met_FileRow(QStringLiteral("same.txt")));
     ASSERT_TRUE(met_Eventually([&] { return met_LogRows(QStringLiteral("Paused")) == 1; }));
@@ -181,6 +214,72 @@
     EXPECT_EQ(a_Paused[0][0].met_ToText().value_or(QString()), QStringLiteral("sub"));
 }
 
+TEST_F(RecordsStateFixture, AFolderRowOfALevelBeingReplacedOpensNothing) {
+    met_Record(QStringLiteral("in other.txt"), QStringLiteral("other"));
+    met_OpenPageWithSub();
+    ASSERT_TRUE(met_Eventually([&] { return met_FolderRow(QStringLiteral("other")) != nullptr; }));
+    QPointer<FolderItem> u_OtherRow = met_FolderRow(QStringLiteral("other"));
+
+    met_HoldDatabase();
+    met_PressFolder(met_FolderRow(QStringLiteral("sub")));
+    ASSERT_TRUE(u_OtherRow);
+    const QString s_Opened = u_Page->s_CurrentFolder;
+    met_PressFolder(u_OtherRow);
+    EXPECT_EQ(u_Page->s_CurrentFolder, s_Opened) << "a folder row of the level left behind was opened";
+    met_ReleaseDatabase();
+
+    ASSERT_TRUE(met_Eventually(
+        [&] { return met_ShowsFolder(QStringLiteral("sub"), QStringLiteral("in sub.txt")); }));
+    EXPECT_EQ(met_FileRow(QStringLiteral("in other.txt")), nullptr);
+}
+
+TEST_F(RecordsStateFixture, ComingBackBeforeTheRecordsArriveShowsTheRootWithRowsThatAct) {
+    met_OpenPageWithSub();
+
+    // Two loads wait for the database; only the level asked for last may be shown.
+    met_HoldDatabase();
+    met_PressFolder(met_FolderRow(QStringLiteral("sub")));
+    u_Page->met_OnBreadcrumbClicked(QStringLiteral(""));
+    const int i_Rebuilds = u_Page->i_ListRebuilds;
+    met_ReleaseDatabase();
+    ASSERT_TRUE(met_Eventually([&] {
+        return u_Page->i_ListRebuilds > i_Rebuilds && met_FileRow(QStringLiteral("in root.txt")) &&
+               met_FolderRow(QStringLiteral("sub"));
+    }));
+    EXPECT_EQ(met_FileRow(QStringLiteral("in sub.txt")), nullptr);
+
+    // The rows were built for the level shown now, so they act again.
+    met_PressFolder(met_FolderRow(QStringLiteral("sub")));
+    EXPECT_TRUE(met_Eventually(
+        [&] { return met_ShowsFolder(QStringLiteral("sub"), QStringLiteral("in sub.txt")); }));
+}
+
+TEST_F(RecordsStateFixture, ARefreshOvertakenByALevelChangeDoesNotBringItsLevelBack) {
+    u_Timing.i_RefreshDebounceMs = 50;
+    met_OpenPageWithSub();
+    met_WaitForInitialSync();
+    const auto u_Hub = u_Page->met_GetFilesChangedSignal();
+
+    met_HoldDatabase();
+    emit u_Hub->uiRefresh();
+    // The root's records are asked for and wait for the database when the folder is opened.
+    ASSERT_TRUE(met_Eventually([&] { return !u_Page->u_RefreshTimer->isActive(); }));
+    met_PressFolder(met_FolderRow(QStringLiteral("sub")));
+    QStringList a_Listed;
+    QObject::connect(u_Page, &MainWindow::listRefreshed, [&] { a_Listed.append(met_FileNames()); });
+    met_ReleaseDatabase();
+    ASSERT_TRUE(met_Eventually(
+        [&] { return met_ShowsFolder(QStringLiteral("sub"), QStringLiteral("in sub.txt")); }));
+
+    const int i_Rebuilds = u_Page->i_ListRebuilds;
+    emit u_Hub->uiRefresh();
+    ASSERT_TRUE(met_Eventually([&] {
+        return u_Page->i_ListRebuilds > i_Rebuilds &&
+               met_ShowsFolder(QStringLiteral("sub"), QStringLiteral("in sub.txt"));
+    }));
+    EXPECT_FALSE(a_Listed.contains(QStringLiteral("in root.txt")));
+}
+
 TEST_F(RecordsStateFixture, AChangeThatCameDuringTheLoadKeepsTheNoticeUntilItsOwnRefresh) {
     u_Timing.i_RefreshDebounceMs = 50;
     met_Record(QStringLiteral("a.txt"), QString());
@@ -206,6 +305,25 @@
     u_Page->u_RefreshTimer->start();
     ASSERT_TRUE(met_Eventually([&] { return a_NoticeAtEachRefresh.size() == 2; }));
     EXPECT_EQ(a_NoticeAtEachRefresh[1], QStringLiteral("View updated successfully"));
+    EXPECT_FALSE(u_Page->b_HasPendingChanges);
+}
+
+TEST_F(RecordsStateFixture, ChangesThatCameBeforeTheLoadAreAllAnsweredByItsRefresh) {
+    u_Timing.i_RefreshDebounceMs = 50;
+    met_OpenPageWithSub();
+    met_WaitForInitialSync();
+    QStringList a_NoticeAtEachRefresh;
+    QObject::connect(u_Page, &MainWindow::listRefreshed,
+                     [&] { a_NoticeAtEachRefresh.append(met_PendingNotice()); });
+    const auto u_Hub = u_Page->met_GetFilesChangedSignal();
+
+    met_HoldDatabase();
+    for (int i = 0; i < 3; ++i) emit u_Hub->uiRefresh();
+    // One load is asked for, after the last of the changes.
+    ASSERT_TRUE(met_Eventually([&] { return !u_Page->u_RefreshTimer->isActive(); }));
+    met_ReleaseDatabase();
+    ASSERT_TRUE(met_Eventually([&] { return a_NoticeAtEachRefresh.size() == 1; }));
+    EXPECT_EQ(a_NoticeAtEachRefresh[0], QStringLiteral("View updated successfully"));
     EXPECT_FALSE(u_Page->b_HasPendingChanges);
 }
 
@@ -232,17 +350,10 @@
 }
 
 TEST_F(RecordsStateFixture, ARefreshOfTheSameLevelKeepsTheScrollPositionAndTheRowUnderThePointer) {
-    for (int i = 0; i < 60; ++i)
-        met_Record(QStringLiteral("file %1.txt").arg(i, 2, 10, QLatin1Char('0')), QString());
+    met_RecordManyFiles(QString());
     met_OpenPage(false);
     ASSERT_TRUE(met_Eventually([&] { return met_FileRow(QStringLiteral("file 00.txt")) != nullptr; }));
-    const auto fun_Bar = [&] {
-        return met_CurrentList()
-            ->findChild<QScrollArea*>(QStringLiteral("fileScrollArea"))
-            ->verticalScrollBar();
-    };
-    ASSERT_TRUE(met_Eventually([&] { return fun_Bar()->maximum() >= 12 * 50; }));
-    fun_Bar()->setValue(12 * 50);
+    met_ScrollTo(12 * 50);
     ASSERT_TRUE(met_Eventually([&] { return met_FileRow(QStringLiteral("file 12.txt")) != nullptr; }));
     SyncFileItem* u_Row = met_FileRow(QStringLiteral("file 12.txt"));
     const QPoint u_Pointer = u_Row->mapTo(u_Page, QPoint(300, 25));
@@ -251,7 +362,8 @@
     const QWidget* u_OldList = met_CurrentList();
     emit u_Page->met_GetFilesChangedSignal()->uiRefresh();
     ASSERT_TRUE(met_Eventually([&] { return met_CurrentList() != u_OldList; }));
-    ASSERT_TRUE(met_Eventually([&] { return fun_Bar()->value() == 12 * 50; })) << fun_Bar()->value();
+    ASSERT_TRUE(met_Eventually([&] { return met_ScrollBar()->value() == 12 * 50; }))
+        << met_ScrollBar()->value();
     const auto fun_RowAt = [&]() -> SyncFileItem* {
         for (QWidget* u_At = u_Page->childAt(u_Pointer); u_At; u_At = u_At->parentWidget()) {
             if (auto* u_Item = qobject_cast<SyncFileItem*>(u_At)) return u_Item;
@@ -261,3 +373,22 @@
     ASSERT_TRUE(met_Eventually([&] { return fun_RowAt() && !fun_RowAt()->isHidden(); }));
     EXPECT_EQ(fun_RowAt()->s_Name, QStringLiteral("file 12.txt"));
 }
+
+TEST_F(RecordsStateFixture, AnotherLevelStartsAtItsTopAndNotWhereTheLastOneWasScrolledTo) {
+    // Both levels are long enough to be scrolled that far; the folder's name sorts before the files.
+    met_RecordManyFiles(QString());
+    met_RecordManyFiles(QStringLiteral("archive"));
+    met_OpenPage(false);
+    ASSERT_TRUE(met_Eventually([&] { return met_FolderRow(QStringLiteral("archive")) != nullptr; }));
+    met_PressFolder(met_FolderRow(QStringLiteral("archive")));
+    ASSERT_TRUE(met_Eventually(
+        [&] { return met_ShowsFolder(QStringLiteral("archive"), QStringLiteral("file 00.txt")); }));
+    met_ScrollTo(12 * 50);
+    ASSERT_TRUE(met_Eventually([&] { return met_FileRow(QStringLiteral("file 12.txt")) != nullptr; }));
+
+    u_Page->met_OnBreadcrumbClicked(QStringLiteral(""));
+    ASSERT_TRUE(met_Eventually([&] {
+        return met_FolderRow(QStringLiteral("archive")) && met_ScrollBar()->maximum() >= 12 * 50;
+    }));
+    EXPECT_EQ(met_ScrollBar()->value(), 0);
+}
